The name search of the play tools compares one bare name, so a step aimed at "Ok" gets the Ok of every screen that has one, and nothing in the name can say which is meant. Let the name also be a slash-separated path: "Popup/Ok" should find an Ok directly under a Popup at any depth, and "/Canvas/Popup/Ok" should start at a scene root. Hidden objects should still be found. A search that finds objects by their exact name today must return the same ones, and the search by visible text must keep treating slashes as ordinary characters.

`Named` goes through `AllObjects` and keeps each object whose `Name()` equals the argument. That is the whole test, so the parent of an object plays no part in the answer. Generic names such as Ok or Close are likely to repeat across screens, and the caller then receives all of them with no way to state which one is meant. The argument is a plain string, so the natural place to give more context is the string itself.

The engine already has a notation for this. `GameObject::Find` takes "Popup/Buttons/Ok", and `Scene::Find` takes a root name followed by the same kind of path. Using slashes in `Named` therefore teaches nobody a new syntax. I do not want to delegate to those two functions, though. Each returns a single object and needs a known starting point, while `Named` returns all matches across the loaded scenes, and a path like "Popup/Ok" should not need to spell out what lies above Popup.

Because the start of the path is open, I read it from the end. The candidate object has to match the last name, its parent the one before, and so on upwards through `Parent()`. The object fits as soon as the path is used up, however many ancestors remain above. If the parents run out first, it does not fit. Each `/` means a direct parent, as it does in the engine's paths, so "Popup/Ok" does not match an Ok that sits in a Buttons object under Popup. That one is "Buttons/Ok" or "Popup/Buttons/Ok".

Take a root Canvas with two children, Shop and Popup, each holding an Ok. Today `Named("Ok")` returns both, and `Named("Popup/Ok")` returns an empty vector, because no object has that whole string as its name. With the path reading, the Ok under Popup takes "Ok" off the end, then the slash, and leaves "Popup". Its parent takes that and leaves nothing, so it matches. The Ok under Shop also leaves "Popup", but that does not end in "Shop", so it is rejected. `Named("Ok")` still returns both.

A leading slash pins the path to a root. Once a slash has been taken off and nothing remains, the current object must have no parent. So "/Canvas/Popup/Ok" matches in the example, while "/Popup/Ok" does not, since Popup sits under Canvas. This costs one extra condition and gives a script a way to exclude a nested copy of the same structure. A whole name must also be followed by a slash or by the start of the path: for "BigPopup/Ok" and a parent called Popup, removing "Popup" leaves "Big", which does not end in a slash, so the match fails.

The compatibility risk is an object whose own name contains a slash. `Named("A/B")` finds such an object today, and a merged test could add a B under an A to that result. I therefore keep the exact comparison as a first pass and return its matches alone whenever there are any. The path pass runs only when the exact pass finds nothing and the argument contains a slash. The only results that can change are ones that are empty now. `RandomPlayer` asks for "ActiveCard", which has no slash, so it never gets to the second pass.

I also prefer taking whole names off the end to splitting the argument at slashes. Splitting would make an ancestor called "A/B" impossible to write in a path, whereas taking names off handles "A/B/Ok" without any special case. It also needs no vector of parts: a `std::string_view` shrinks as the walk goes up. Unnamed objects follow the same rule, so "Popup/" means an unnamed child of Popup. That is a little odd but consistent with `Named("")` matching unnamed objects.

Cost matters a little, since the comment in `ShownTexts` says that waits run that search every frame over thousands of objects, and name searches are probably polled in a similar way. I take the list from `AllObjects` once and use it for both passes, so the scenes are walked once per call. A plain name that is absent returns before the path pass. For a path, most candidates fail on the last name, which is a single suffix comparison.

The search by visible text must not gain the same reading. A label such as "3/5" is a perfectly ordinary counter, and treating it as a path could report a 5 under an object named 3. The comparison in `ShownTexts` stays as it is, and I put a short comment beside it, because someone who sees paths work in one search may expect them in the other. The comment at the top of the file also has to mention paths.

A test should build a small scene with the two Ok objects and check that "Ok" gives both in walk order, "Popup/Ok" gives one, "/Canvas/Popup/Ok" gives the same one and "/Popup/Ok" gives none. It should also check that "BigPopup/Ok" does not match a parent called Popup, that an inactive Ok is still found by its path, and that an object literally named "A/B" is returned alone even when a B exists under an A.

@@ -1,5 +1,6 @@
 /*
- * Walks the loaded scenes afresh on each call to find objects by name or by visible text, and
+ * Walks the loaded scenes afresh on each call to find objects by name ("Ok"), by a path of names
+ * ("Popup/Ok" at any depth, "/Canvas/Popup/Ok" from a root) or by their visible text, and
  * tests whether a press at an element's centre would land on it. The two searches filter the flat
  * list from AllObjects, so their results keep its order. For a press, HitAtCentre comes first and
  * the hit it stores is then handed to Reaches. Nothing is cached between calls, and the returned
@@ -14,9 +15,21 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace Parlune::Tools::SceneQuery {
 
 namespace {
+
+// Takes `ending` off the end of `path`: "Canvas/Popup" without "Popup" leaves "Canvas/". False, with
+// path left as it was, when path does not end that way.
+bool TakeOffEnd(std::string_view& path, std::string_view ending) {
+    if (!path.ends_with(ending)) {
+        return false;
+    }
+    path.remove_suffix(ending.size());
+    return true;
+}
 
 // Adds an object before its children: a root with children A and B, where A holds C, gives root,
 // A, C, B. Activity is not tested here, so Named can also return hidden objects.
@@ -25,6 +38,29 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         Collect(object.Child(i), out);
     }
+}
+
+// Whether a slash-separated path of names leads to the object. The path is read from its end, one
+// parent per name, so it may start at any ancestor; a leading slash makes its first name a root's.
+// Whole names are taken off, rather than the path split, so that a name may hold a slash itself.
+bool IsAtPath(const Engine::GameObject& object, std::string_view path) {
+    for (const Engine::GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!TakeOffEnd(path, node->Name())) {
+            return false;
+        }
+        if (path.empty()) {
+            return true;
+        }
+        // What is left must end in a slash, or only the tail of a longer name has matched.
+        if (!TakeOffEnd(path, "/")) {
+            return false;
+        }
+        if (path.empty()) {
+            return node->Parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 
 } // namespace
@@ -55,9 +91,19 @@
 }
 
 std::vector<Engine::GameObject*> Named(const std::string& name) {
+    const std::vector<Engine::GameObject*> objects = AllObjects();
     std::vector<Engine::GameObject*> found;
-    for (Engine::GameObject* object : AllObjects()) {
+    for (Engine::GameObject* object : objects) {
         if (object->Name() == name) {
+            found.push_back(object);
+        }
+    }
+    // An exact name wins, even one with a slash in it; only without any is the name read as a path.
+    if (!found.empty() || name.find('/') == std::string::npos) {
+        return found;
+    }
+    for (Engine::GameObject* object : objects) {
+        if (IsAtPath(*object, name)) {
             found.push_back(object);
         }
     }
@@ -72,6 +118,7 @@
             continue;
         }
         const Ui::Text* text = object->GetComponent<Ui::Text>();
+        // A slash is plain text here, unlike in Named: "3/5" is a counter, not a path.
         if (text != nullptr && text->PlainText() == wanted && IsShown(*object)) {
             found.push_back(object);
         }
